Several account tests would still pass if a call meant for one operator also reached another's data. The test with quoted names keeps a single account in the table, so a condition that is true for every row goes unnoticed. The forced sign-out checks run while nobody is signed out by force. The lock test has no second operator. The reconciliation test never asks for op2's own totals. No test has two operators signing in on one counter. Please put another operator's data beside the one under test in these cases, and check that it stays as it was.

The calls under test take a user name, so they make two promises: the named operator's data changes, and nobody else's does. The present checks in the places I look at mostly cover the first promise. Where only the operator under test is in the table, a call that ignored the name would give the same results as a correct one.

The quoted names show this best. The comment above QuotesInUserNamesAreJustText explains that x' OR '1'='1, pasted into SQL text, makes the condition true for every row. But each round adds one account, and the comment says that each round ends with both tables empty. At any moment, "every row" and "the row of this name" are therefore the same row, and the test cannot see the difference it describes.

Suppose a statement did paste that name into its text. Under the present lines updateLoginAttempts(name, 2) would write 2 into every account, which is just the one, and getLoginAttempts(name) would still answer 2. deleteUserData(name) would empty the table, and the count of 0 would be satisfied. The name o'brien would probably fail with a syntax error, so some pasting would be caught, but not by the name chosen for the purpose.

With a neighbour in the table the same faulty statement becomes visible. The neighbour starts with 5 attempts, a lock time of 2024-05-01T13:40:00.000 and no forced sign-out. The pasted update would turn its 5 into 2, so comparing its row with the earlier copy would fail. The pasted delete would leave 0 accounts where the test now expects 1. A correctly bound name leaves the neighbour's account and its monument, and both counts come out as 1.

The counts have to move from 0 to 1 because the neighbour stays for all three rounds. That is not a weaker check. A delete that does nothing gives 2, and a delete that takes everything gives 0, so either mistake still fails. I also read the owner of the remaining monument, which rules out the odd case where the wrong row survives. The comment about empty tables becomes false and has to be rewritten.

The forced sign-out checks have a related gap. isForceLogout("unknown") and isForceLogout("known") are both expected to be false, while the only account is written with 'N'. An implementation that asked whether anyone is signed out by force would pass. Once an account named other carries 'Y', that implementation would answer true for unknown and the existing check would fail. I assert first that other really is flagged, since otherwise the two negative answers would prove no more than before.

In the same test, known has an empty lock while other has a lock of its own. getRetryAfter("known") must then return an empty string, and getRetryAfter("unknown") must still return nullopt. This separates three states that are easy to confuse: no account, an account without a lock, and a lock that belongs to somebody else.

The lock test covers op1 on two counters, and both rows are meant to follow. What is missing is a row that must not follow. I give op2 a lock at 13:48:00.000, which does not match the pattern 2024-05-01T13:50% used for counting, so the expected count of 2 stays right. After updateTryAfter("op1") and again after clearRetryAfter("op1"), op2's row has to equal the copy taken at the start. An empty lock for op2 would be a poor choice, because a clear that hit every row would leave it looking untouched.

That is why addAccount gets an optional lock time. I could call updateTryAfter for the second operator, but the fixture's comment says that some tests count the journal exactly, and that call writes an entry. A defaulted third parameter keeps the present calls as they are and stays within the helper's purpose, which is to write a row without going through the service. A bare UPDATE in each test would also work, but it would repeat the same statement in several places.

For the comparison I want the whole row and not a few chosen fields. Picking fields means guessing which column a faulty call would damage. A small fixture function reads all columns through RawDb, so the evidence does not pass through the service being tested. RawDb::query takes just a statement without bound values, so the function filters by name in C++ and never builds a name into SQL. In a test about quoting, that seems the right example to set. Two empty lists would compare as equal, so each test that takes a copy first asserts that it holds one row.

The reconciliation test already has an order of op2 as a decoy in op1's figures. It never asks for op2's own report. That order has 5 adults, no children and an amount of 999.0, so op2's report must be a single Indian group with a count of 5 and an amount of 999.0. An operator without orders, op3, should get an empty list. Because logs[0] and logs[1] are compared by position, I place these calls after those checks and leave the journal positions alone.

Online sign-ins need a test of their own, since the existing comment says that the present one follows a single operator. Two operators on one counter with the same password are the hardest neighbours for insertUserData, because only the user name separates them. The service's header says that it refreshes the rows of this user and counter whose digest verifies the password. If the user were left out of that search, op2's first sign-in would find op1's row, verify the shared password and refresh the wrong account.

The new test expects two rows and two different digests, since each digest has its own salt. Neither operator's account may be found with the other's digest. Then op1 gets 1 remaining attempt and a lock at 2024-05-01T13:50:12.123, the clock moves on by 60 seconds, and op2 signs in again. op2 must get its own digest back and the new token-3, while op1 keeps its row, its lock, its single attempt and token-1. Checking the tokens through getUserData also shows that both accounts stay usable.

I leave out calls that write for a user who has no account at all. What they return or journal is a separate question, and settling it here would mean guessing. I also do not look at operators whose names differ just in letter case, because that depends on how the columns compare text. The expectations I add rest on the user name each call receives and on the rules that the existing checks and the header already state.

@@ -25,14 +25,27 @@
     }
     static DatabaseService &db() { return DatabaseService::instance(); }
 
-    // Writes the user_auth row by hand with 5 attempts, an empty lock time and no forced sign-out.
-    // Going round insertUserData() spares the test a password digest and keeps that call's entry
-    // out of the journal, which some tests count exactly.
-    void addAccount(const QString &name, const QString &counter = "C1")
+    // Writes the user_auth row by hand with 5 attempts and no forced sign-out. The lock time is
+    // empty unless the test passes one. Going round insertUserData() spares the test a password
+    // digest and keeps that call's entry out of the journal, which some tests count exactly; a
+    // lock time given here likewise saves the entry of updateTryAfter().
+    void addAccount(const QString &name, const QString &counter = "C1", const QString &retryAfter = "")
     {
         db().exec("INSERT INTO user_auth (ua_user_name, ua_counter_name, ua_login_attempts, ua_retry_after, "
-                  "ua_force_logout) VALUES (?, ?, 5, '', 'N')",
-                  { name, counter });
+                  "ua_force_logout) VALUES (?, ?, 5, ?, 'N')",
+                  { name, counter, retryAfter });
+    }
+    // Returns the stored accounts of one operator with all their columns, read on a separate
+    // connection. A test takes them before and after a call meant for somebody else: equal results
+    // show that the call left them alone. The name is compared here and not in the statement, so
+    // it never becomes part of SQL text.
+    std::vector<RawDb::Row> accountsOf(const QString &name) const
+    {
+        std::vector<RawDb::Row> accounts;
+        for (const auto &row : RawDb(dbFile()).query("SELECT ua_user_name, * FROM user_auth ORDER BY rowid"))
+            if (row[0].toString() == name)
+                accounts.push_back(row);
+        return accounts;
     }
     // Returns the journal in the order it was written, read on a separate connection. The columns
     // are module, operation, type, message and error, so index 1 is the operation and index 3 the
@@ -47,10 +60,15 @@
 
 // Takes names with quote characters through the account calls. Pasted into SQL text, x' OR '1'='1
 // would close the literal and make the condition true for every row; bound as a value it matches
-// just itself. Each round ends with both tables empty, so the counts of 0 speak for the name at
-// hand.
+// just itself. The neighbour's account and monument are there to be hit by such a condition. Each
+// round ends with them as the only rows left, so the counts of 1 speak for the name at hand.
 TEST_F(Accounts, QuotesInUserNamesAreJustText)
 {
+    addAccount("neighbour", "C1", "2024-05-01T13:40:00.000");
+    db().exec("INSERT INTO monuments_dtls (md_mnmt_code, md_ua_user_name) VALUES ('2', 'neighbour')");
+    const auto neighbour = accountsOf("neighbour");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(neighbour.size(), 1u);
     for (const QString &name : { QString("o'brien"), QString("say \"hi\""), QString("x' OR '1'='1") }) {
         SCOPED_TRACE(name.toStdString());
         addAccount(name);
@@ -62,9 +80,14 @@
         EXPECT_EQ(db().getLoginAttempts(name), 2);
         EXPECT_EQ(db().updateForceLogout(name, "Y", "2024-05-01 13:45:12.123"), "Force logout successful");
         EXPECT_TRUE(db().isForceLogout(name));
+        // Neither the attempts nor the forced sign-out reached the other account.
+        EXPECT_EQ(accountsOf("neighbour"), neighbour);
+        EXPECT_FALSE(db().isForceLogout("neighbour"));
         db().deleteUserData(name);
-        EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM user_auth").toInt(), 0);
-        EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM monuments_dtls").toInt(), 0);
+        EXPECT_EQ(accountsOf("neighbour"), neighbour);
+        EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM user_auth").toInt(), 1);
+        EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM monuments_dtls").toInt(), 1);
+        EXPECT_EQ(RawDb(dbFile()).scalar("SELECT md_ua_user_name FROM monuments_dtls").toString(), "neighbour");
     }
 }
 
@@ -74,6 +97,13 @@
 TEST_F(Accounts, UnknownUsersHaveNoAttemptsNoLockAndNoForcedSignOut)
 {
     addAccount("known");
+    // Somebody else is locked and signed out by force, so the neutral answers below have to come
+    // from the name that is asked for and not from a table without any lock or flag.
+    addAccount("other", "C1", "2024-05-01T13:48:00.000");
+    db().updateForceLogout("other", "Y", "2024-05-01 13:45:12.123");
+    ASSERT_TRUE(db().isForceLogout("other"));
+    EXPECT_EQ(db().getRetryAfter("other"), QString("2024-05-01T13:48:00.000"));
+    EXPECT_EQ(db().getRetryAfter("known"), QString(""));
     EXPECT_EQ(db().getLoginAttempts("unknown"), 0);
     EXPECT_EQ(db().getRetryAfter("unknown"), std::nullopt);
     EXPECT_FALSE(db().isForceLogout("unknown"));
@@ -93,12 +123,20 @@
 {
     addAccount("op1");
     addAccount("op1", "C2"); // the same operator on another counter: both rows follow
+    // Another operator on the first counter, whose row must not follow. Its lock is set, because
+    // an empty one could not show a clear that went too far.
+    addAccount("op2", "C1", "2024-05-01T13:48:00.000");
+    const auto op2 = accountsOf("op2");
+    ASSERT_EQ(op2.size(), 1u);
     db().updateTryAfter("op1");
     EXPECT_EQ(db().getRetryAfter("op1"), QString("2024-05-01T13:50:12.123"));
     // Counted in the file because getRetryAfter() returns a single value and cannot show that both
     // rows changed.
     EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM user_auth WHERE ua_retry_after LIKE '2024-05-01T13:50%'").toInt(), 2);
+    EXPECT_EQ(accountsOf("op2"), op2) << "locking op1 left op2's lock alone";
     db().clearRetryAfter("op1");
+    EXPECT_EQ(accountsOf("op2"), op2) << "clearing op1's lock left op2's in place";
+    EXPECT_EQ(db().getRetryAfter("op2"), QString("2024-05-01T13:48:00.000"));
     // Clearing stores an empty string and not NULL, so the result holds a value.
     EXPECT_EQ(db().getRetryAfter("op1"), QString(""));
 
@@ -195,6 +233,16 @@
     const auto logs = logRows();
     EXPECT_EQ(logs[0], (RawDb::Row{ "DATABASE", "Fetch Logout Summary.", "Logout", "Success", "" }));
     EXPECT_EQ(logs[1], (RawDb::Row{ "DATABASE", "Fetch Force Logout Summary.", "Force Logout", "Success", "" }));
+
+    // Asked for op2, the same day gives op2's single order and nothing of op1's. These calls come
+    // last because the journal entries above are picked by position.
+    const QList<LogoutUserReport> other = db().getLogoutData("2024-05-01", "op2");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].nationality, "Indian");
+    EXPECT_EQ(other[0].count, 5);
+    EXPECT_DOUBLE_EQ(other[0].amount, 999.0);
+    // An operator without orders gets none of the others'.
+    EXPECT_TRUE(db().getLogoutData("2024-05-01", "op3").isEmpty());
 }
 
 // A repeated insert acts differently on the two tables. The stored monument keeps its name "Old
@@ -385,6 +433,46 @@
               40 + 9999 % 7);
 }
 
+// Two operators share a counter and, by chance, a password, so the user name alone tells their
+// accounts apart. A search that left the name out would verify the password against op1's digest
+// and refresh op1's row when op2 signs in.
+TEST_F(Accounts, ASignInLeavesTheOtherOperatorOfTheCounterAlone)
+{
+    const QString digest1 = db().insertUserData("12", "Agra", "C1", "refresh-1", "token-1", 1714550400, "op1",
+                                                "s3cret!", "OPERATOR");
+    const QString digest2 = db().insertUserData("12", "Agra", "C1", "refresh-2", "token-2", 1714550400, "op2",
+                                                "s3cret!", "OPERATOR");
+    EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM user_auth").toInt(), 2);
+    // Each digest has a salt of its own, so the same password does not show as the same text.
+    EXPECT_NE(digest1, digest2);
+    // Neither account opens with the digest of the other.
+    EXPECT_FALSE(db().getUserData("op1", digest2));
+    EXPECT_FALSE(db().getUserData("op2", digest1));
+
+    // Moves op1 away from the starting values, which a sign-in of its own would bring back.
+    db().updateLoginAttempts("op1", 1);
+    db().updateTryAfter("op1");
+    const auto op1 = accountsOf("op1");
+    ASSERT_EQ(op1.size(), 1u);
+
+    // The clock moves on, so a stamp written into op1's row by mistake would differ as well.
+    m_clock.advanceSecs(60);
+    EXPECT_EQ(db().insertUserData("12", "Agra", "C1", "refresh-3", "token-3", 1714550400, "op2", "s3cret!", "OPERATOR"),
+              digest2);
+    EXPECT_EQ(accountsOf("op1"), op1);
+    EXPECT_EQ(accountsOf("op2").size(), 1u);
+    EXPECT_EQ(db().getLoginAttempts("op1"), 1);
+    EXPECT_EQ(db().getRetryAfter("op1"), QString("2024-05-01T13:50:12.123"));
+
+    // Both accounts still open with their own digest, and just op2's token is the new one.
+    const auto first = db().getUserData("op1", digest1);
+    const auto second = db().getUserData("op2", digest2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->accessToken, "token-1");
+    EXPECT_EQ(second->accessToken, "token-3");
+}
+
 // Follows one operator through repeated online sign-ins. insertUserData() returns the digest it
 // stores in place of the password, and the tokens are kept in another form than given but come
 // back readable through getUserData(). User, counter and password together decide the row: the
